When a reader closes its end of the pipe with part of a chunk still unread but keeps running, WriteInChunks goes on waiting for that chunk to be taken until readerGone() turns true. The header promises an early stop when the reader closes its end. Make the wait between chunks honour that promise, so a test isn't held up by a reader that has already finished with its input.

After each chunk, WriteInChunks asks FIONREAD how many bytes are still in the pipe and sleeps 50 microseconds at a time until the count is zero. Only two things end that loop early: a failing ioctl and readerGone(). A closed read end is neither of these. On Linux the unread bytes stay in the pipe while the write end is open, so FIONREAD keeps succeeding with the same positive count. No write happens during the wait either, so EPIPE has no chance to report the closed end.

Take ten bytes and sizes of {4}. The reader takes two bytes, closes the pipe and carries on with other work. Today written is 4, unread stays at 2, and the loop spins until readerGone() returns true. The fault tests pass cli.HasEnded() there, which presumably becomes true only when the whole process exits. With the new wait, the closed end is noticed on the next pass and the function returns with written at 4 and problem empty. If the reader takes all four bytes before closing, unread reaches 0 and the wait ends normally, as it does now; the next write then meets the closed pipe.

The kernel already knows the answer: poll() on the write end of a pipe reports POLLERR once no reader is left, even when no events are requested. ReaderClosed asks for exactly that with a zero timeout. Giving poll() a timeout in place of the usleep looks tempting, but with no events requested it would not wake when the reader takes the bytes. Each chunk could then cost a full millisecond, which adds up with single-byte chunks. Requesting POLLOUT would not help, because a pipe with free room is writable at once. So the 50 microsecond sleep stays. I move the wait into WaitUntilTaken, because it now has three ways to give up and the chunk loop only needs to know whether to go on.

There is a harmless race. The reader may take the last bytes and close between the FIONREAD call and the poll. The wait then returns false although the chunk was read, but written already counts that chunk, and a further write could not succeed without a reader anyway. If poll() is interrupted it returns -1, which counts as not closed, and the next pass asks again. A closed reader leaves problem empty, just as readerGone() does, because stopping early is a legitimate choice for a reader. The ioctl failure keeps its message.

One behaviour deserves a check: a program that opens a named pipe, closes it without reading and opens it again could find the feed already stopped. That is what the header describes, and the programs under test probably open their input only once. A test should use a plain pipe, read part of the first chunk, close the read end and pass a readerGone that always returns false. The call should return with written equal to the first chunk's size and no problem.

@@ -19,6 +19,28 @@
 constexpr int kPipeSize = 1 << 20;
 
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Whether no reader has the pipe open any more whose write end is `fd`.
+bool ReaderClosed(int fd) {
+  pollfd end{fd, 0, 0};  // POLLERR comes without being asked for
+  return ::poll(&end, 1, 0) > 0 && (end.revents & POLLERR) != 0;
+}
+
+// Waits until the reader has taken all that is in the pipe. Returns false if
+// it stops waiting before that: the reader closed its end or is gone, or the
+// system refused to tell, which sets `problem`.
+bool WaitUntilTaken(int fd, const std::function<bool()>& readerGone, std::string& problem) {
+  while (true) {
+    int unread = 0;
+    if (::ioctl(fd, FIONREAD, &unread) != 0) {
+      problem = SystemError("ioctl FIONREAD");
+      return false;
+    }
+    if (unread == 0) return true;
+    if (ReaderClosed(fd) || readerGone()) return false;
+    ::usleep(50);
+  }
+}
 
 }  // namespace
 
@@ -46,16 +68,7 @@
       }
     }
     // The next chunk waits until the reader has taken this one.
-    for (int unread = 1; unread > 0;) {
-      if (::ioctl(fd, FIONREAD, &unread) != 0) {
-        result.problem = SystemError("ioctl FIONREAD");
-        return result;
-      }
-      if (unread > 0) {
-        if (readerGone()) return result;
-        ::usleep(50);
-      }
-    }
+    if (!WaitUntilTaken(fd, readerGone, result.problem)) return result;
   }
   return result;
 }
